The thumbnail prefetcher treats a file's normal and large thumbnails as one unit. If only one folder is stale, both are written again from a full 256-pixel image. If storing in the normal folder fails, the large folder is not attempted. When the extension explains why it has no image for a file, that reason is discarded. Please handle the two folders independently: ask for and store only what is stale, and let a write failure in one folder leave the other its chance. Log the extension's reason against the file. Each file whose storing fails should still get a single log line.

The work in fetch is done per file, but the cache it fills has two folders per file, and the two do not always share a state. One folder can be current while the other is missing or carries an older mtime, because another program cleaned it up or because an earlier store got only halfway. The present code reduces this to one yes or no, and everything after that point inherits the loss.

The first place is the skip test. It calls isCurrent for normal and for large and continues only if both say yes. Otherwise the file goes into wanted with its URI and mtime, and nothing records which folder was the stale one. The comment above the test says so openly: if either is stale, both are stored again.

The second place is the request. The edge is always that of ThumbnailFolder::large, which is 256, so the extension is asked for the bigger picture even when every file in the batch lacks only the 128-pixel thumbnail. For an extension that gets its images over the network, that is probably four times the pixels anyone needs.

The third place is storing, and here the coupling does real harm. The loop over both folders sits inside a single try, so an exception from the normal folder leaves the loop before large is reached. The entry is erased from wanted afterwards, so the image that was already fetched is gone and the large folder goes without, although nothing may be wrong with it.

The last gap concerns the answer itself. The perThumbnail callback receives an exception_ptr next to the optional image, but the lambda leaves that parameter unnamed and keeps only the identifier and the image. A file that the extension refuses for a stated reason therefore looks exactly like a file that simply has no preview: both are skipped in silence.

My approach is to carry the missing facts along. Wanted moves out of fetch and gains the list of stale folders, which staleFolders fills by asking isCurrent about each one. An empty list means skip, so a file that is current in both folders still causes no request. The cost is that the second isCurrent check now runs even when the first has already failed. That is one more local lookup, which is small beside a call to the extension.

The requested size then follows from the batch. I take the largest edge among the stale folders of all wanted files, because fetchThumbnails accepts one size for the whole list. A batch with a single file that needs large is still asked for at 256, and only a batch that needs nothing but normal drops to 128. Splitting the identifiers into one call per size would save a little more, but it would mean two calls for one worker and two completions under one deadline, which is not worth it.

Take a file with mtime 100 whose large thumbnail is current and whose normal one is missing, alone in its batch. Under the present lines the skip test fails, the extension is asked for 256 by 256, and store runs twice, replacing a large thumbnail that was fine. Under the new lines the stale list holds only normal, the request is 128 by 128, and store runs once.

For storing, each folder gets its own try, with one exception to the independence. When the error is a ThumbnailError of kind undecodable, the bytes themselves are the problem, and the second folder would be handed the same bytes. Decoding them again only wastes time and repeats the same complaint, so the loop stops there. Any other std::exception is noted and the next stale folder is tried.

Suppose both folders are stale and the normal folder cannot be written, so store throws writeFailed for it. At present that one failure is logged and large is never attempted. With the new lines the failure is remembered, large is stored, and the log carries the same "not stored" line with the same reason. If large fails as well, the two reasons are joined with a semicolon in that one line. I prefer this to a line per folder, because a full disk would otherwise double the log for every file. The line does not say which folder failed, and I leave its wording alone.

I return the failure as an optional string rather than testing for an empty one, so an exception whose what() is empty is still reported. The entry is still erased from wanted after a failed store, so a later repeat for the same identifier is ignored as before.

For the extension's reason, a small Reply struct replaces the pair, and the vector becomes answers, since an element may now hold an error and no image. If a reply has no image but has an error, it is logged with the "no thumbnail for" wording that fetch already uses for a path it cannot turn into a URI. No image and no error stays silent, because that is the regular answer for a file without a preview. If both arrive, the image wins. The lookup in wanted and the stop check come first, so unknown identifiers and replies handled after a stop log nothing.

I keep all of this in file-local structs and functions instead of new members. The helpers need only the cache, the Wanted entries or a file's URI and mtime, and the image bytes, never the queue or its mutex, and the mount code that uses this class only calls prefetch and waitUntilIdle. Storing also keeps running outside the lock on Replies, because the swap still moves the answers out first.

Tests should pin down four things. With large current and normal missing, the fake extension sees an edge of 128 and the large file on disk is untouched; adding a second file that lacks both brings the edge back to 256. With the normal folder made unwritable, the large thumbnail still appears and one line is logged. Undecodable bytes also give one line with a single reason. Finally, a reply with an error and no image logs that error's text beside the identifier, while a reply with neither logs nothing.

@@ -1,6 +1,6 @@
 /*
  * Queues thumbnail candidates by identifier and lets a fixed set of worker threads drain them in
- * batches, asking the extension for images and storing each one in both cache folders. prefetch
+ * batches, asking the extension for images and storing each in the stale cache folders. prefetch
  * adds to order_ and slots_ under mutex_ and wakes the workers. take pops a batch and marks its
  * slots taken. fetch skips files whose thumbnails are current, calls fetchThumbnails and waits on
  * a shared Replies object. work then erases the batch's slots and signals idle_ once none remain,
@@ -17,15 +17,74 @@
 namespace orvane::fileprovider::host {
 namespace {
 
+// The extension's answer for one identifier: an image, or none and perhaps the reason.
+struct Reply {
+  ItemIdentifier identifier;
+  std::optional<Bytes> image;
+  std::exception_ptr error;
+};
+
 // One call's replies as they arrive; shared with the extension's callbacks, which may outlive
 // the worker's wait.
 struct Replies {
   std::mutex mutex;  // guards the fields below
   std::condition_variable_any arrived;
-  std::vector<std::pair<ItemIdentifier, std::optional<Bytes>>> images;
+  std::vector<Reply> answers;
   bool done = false;
   std::exception_ptr error;
 };
+
+// A file the extension is asked about.
+struct Wanted {
+  std::string uri;
+  std::int64_t mtime;
+  std::vector<ThumbnailFolder> stale;  // where its thumbnail is missing or outdated; never empty
+};
+
+// The folders that hold no current thumbnail for the file, the smaller one first.
+std::vector<ThumbnailFolder> staleFolders(const FreedesktopThumbnails& cache, const std::string& uri,
+                                          std::int64_t mtime) {
+  std::vector<ThumbnailFolder> stale;
+  for (auto folder : {ThumbnailFolder::normal, ThumbnailFolder::large}) {
+    if (!cache.isCurrent(uri, mtime, folder)) stale.push_back(folder);
+  }
+  return stale;
+}
+
+// The edge of the largest folder that any of the files needs.
+int largestStaleEdge(const std::map<ItemIdentifier, Wanted>& wanted) {
+  int edge = 0;
+  for (const auto& entry : wanted) {
+    for (auto folder : entry.second.stale) edge = std::max(edge, FreedesktopThumbnails::edge(folder));
+  }
+  return edge;
+}
+
+// Stores the image in each of the file's stale folders; a folder that fails does not keep the
+// other from being tried. Returns what went wrong, joined into one text, or none.
+std::optional<std::string> storeStale(const FreedesktopThumbnails& cache, const Wanted& want, const Bytes& image) {
+  std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  std::optional<std::string> failure;
+  auto note = [&](const std::exception& e) {
+    if (failure) {
+      *failure += std::string("; ") + e.what();
+    } else {
+      failure = e.what();
+    }
+  };
+  for (auto folder : want.stale) {
+    try {
+      cache.store(want.uri, want.mtime, bytes, folder);
+    } catch (const ThumbnailError& e) {
+      note(e);
+      // The next folder would get the same bytes, so it would only fail the same way.
+      if (e.kind == ThumbnailError::Kind::undecodable) break;
+    } catch (const std::exception& e) {
+      note(e);
+    }
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -109,22 +168,16 @@
 }
 
 void ThumbnailPrefetcher::fetch(const std::vector<ThumbnailCandidate>& files, std::stop_token stop) {
-  struct Wanted {
-    std::string uri;
-    std::int64_t mtime;
-  };
   std::map<ItemIdentifier, Wanted> wanted;
   std::vector<ItemIdentifier> identifiers;
   for (const auto& file : files) {
     try {
       std::string uri = FreedesktopThumbnails::fileURI(file.path);
-      // A file is skipped only if both folders are current; if either is stale, both are stored
-      // again.
-      if (cache_->isCurrent(uri, file.mtime, ThumbnailFolder::normal) &&
-          cache_->isCurrent(uri, file.mtime, ThumbnailFolder::large)) {
-        continue;
-      }
-      wanted.emplace(file.identifier, Wanted{std::move(uri), file.mtime});
+      // A file is skipped only if both folders are current; if one is stale, only that one is
+      // stored again.
+      auto stale = staleFolders(*cache_, uri, file.mtime);
+      if (stale.empty()) continue;
+      wanted.emplace(file.identifier, Wanted{std::move(uri), file.mtime, std::move(stale)});
       identifiers.push_back(file.identifier);
     } catch (const ThumbnailError& e) {
       log_.error("orvane fileprovider: no thumbnail for " + file.identifier + ": " + e.what());
@@ -137,13 +190,14 @@
   auto replies = std::make_shared<Replies>();
   ProgressPtr progress;
   try {
-    double edge = FreedesktopThumbnails::edge(ThumbnailFolder::large);
+    // One size serves the whole call, so a single file that needs the large folder decides it.
+    double edge = largestStaleEdge(wanted);
     progress = extension_->fetchThumbnails(
         identifiers, ThumbnailSize{edge, edge},
-        [replies](const ItemIdentifier& identifier, std::optional<Bytes> image, std::exception_ptr) {
+        [replies](const ItemIdentifier& identifier, std::optional<Bytes> image, std::exception_ptr error) {
           {
             std::lock_guard lock(replies->mutex);
-            replies->images.emplace_back(identifier, std::move(image));
+            replies->answers.push_back(Reply{identifier, std::move(image), error});
           }
           replies->arrived.notify_all();
         },
@@ -167,12 +221,12 @@
   // arriving every 10 s for 70 s are given up at 60 s.
   auto deadline = std::chrono::steady_clock::now() + limits_.timeLimit;
   while (true) {
-    std::vector<std::pair<ItemIdentifier, std::optional<Bytes>>> arrived;
+    std::vector<Reply> arrived;
     bool done = false;
     {
       std::unique_lock lock(replies->mutex);
       if (!replies->arrived.wait_until(lock, stop, deadline,
-                                       [&] { return !replies->images.empty() || replies->done; })) {
+                                       [&] { return !replies->answers.empty() || replies->done; })) {
         if (!stop.stop_requested()) log_.error("orvane fileprovider: fetchThumbnails gave no answer in time");
         // The lock is released first, so a callback that cancel may run can still take
         // replies->mutex.
@@ -182,24 +236,28 @@
       }
       // Swapping moves the replies out, so storing runs without the lock while callbacks keep
       // appending.
-      arrived.swap(replies->images);
+      arrived.swap(replies->answers);
       done = replies->done;
       if (done && replies->error) {
         log_.error("orvane fileprovider: fetchThumbnails failed: " + log::errorText(replies->error));
       }
     }
-    for (auto& [identifier, image] : arrived) {
-      auto want = wanted.find(identifier);
-      // An empty image, an identifier not asked for, or a repeat (already erased below) is
-      // skipped; after a stop the rest are dropped.
-      if (!image || want == wanted.end() || stop.stop_requested()) continue;
-      std::string_view bytes(reinterpret_cast<const char*>(image->data()), image->size());
-      try {
-        for (auto folder : {ThumbnailFolder::normal, ThumbnailFolder::large}) {
-          cache_->store(want->second.uri, want->second.mtime, bytes, folder);
+    for (const auto& reply : arrived) {
+      auto want = wanted.find(reply.identifier);
+      // An identifier not asked for, or a repeat (already erased below) is skipped; after a stop
+      // the rest are dropped.
+      if (want == wanted.end() || stop.stop_requested()) continue;
+      // No image is the regular answer for a file without a preview, so it is logged only when
+      // the extension gave a reason.
+      if (!reply.image) {
+        if (reply.error) {
+          log_.error("orvane fileprovider: no thumbnail for " + reply.identifier + ": " +
+                     log::errorText(reply.error));
         }
-      } catch (const std::exception& e) {
-        log_.error("orvane fileprovider: thumbnail for " + identifier + " not stored: " + e.what());
+        continue;
+      }
+      if (auto failure = storeStale(*cache_, want->second, *reply.image)) {
+        log_.error("orvane fileprovider: thumbnail for " + reply.identifier + " not stored: " + *failure);
       }
       // The entry is erased even when storing failed, so a later reply for the same identifier is
       // ignored.
